PrintColumns turns every cell of a table into display text twice: once to find the column widths, and once more when its line is put together. Column names get the same double treatment. On tables with many rows, most of that work is repeated for an answer that was already known.

Please make the printing of large tables cheaper, so that each name and cell is rendered and measured a single time per call. The printed output must stay byte for byte the same, on a terminal and elsewhere. Holding the rendered texts in memory during the call is acceptable.

The Layout constructor goes over the column names and every row and calls Measure for each cell. Measure calls TextAt to get the display text, passes it to ColumnsOf, and keeps only the capped width in the column. The text itself is thrown away. When LineOf later builds a line, it calls TextAt for the same cell again and then ColumnsOf on the same string again. So each cell pays twice for both steps, and nothing about the cell has changed in between.

Neither step is trivial. TextAt has to produce escaped, one-line text, which probably means several allocations per cell, and ColumnsOf has to look at the characters of UTF-8 text to tell wide and combining ones apart. The cost grows with the number of cells, so it matters most for long tables. A scaling benchmark also prints through PrintColumns, so the function is evidently meant to cope with size.

LineOf has a second, smaller cost. For every cell it builds a separate string of blanks, joins that with the text into another string, puts the separator in front, and only then appends the result to the line. These temporaries exist only to be copied once. For the names there is one more: LineOf is instantiated with a vector of std::string, so each name is converted into a temporary Cell before TextAt can take it, and this happens in the line as well as in the constructor.

The constructor cannot avoid visiting everything first, because no line can be padded until the widest cell of each column is known. The natural remedy is therefore to keep what that first visit produces. Each rendered text is stored together with its width, and LineOf becomes pure assembly: it looks up the stored text, works out the number of blanks, and appends. TextAt and ColumnsOf are then called only from the function that fills the store.

I considered keeping only the widths. That would save the second ColumnsOf call but not the second TextAt call, which is probably the more expensive of the two. I also considered caching inside TextAt, keyed by cell, but that adds lookups and mutable state to solve a problem that has a fixed, known order. Storing the texts in the order in which they are visited needs no key at all.

The price is memory. All display texts of the table now live until PrintColumns returns, where before only one existed at a time. The table itself is already completely in memory, so this adds an amount that is usually of the same order as its contents, plus a string object and a width per cell. I think that is a fair exchange for a function that prints lists, and the task accepts it explicitly.

For the store I choose one flat vector, not a vector per row. The names take the first places and each row follows, so the cell of column i on line n sits at n times the number of columns plus i. The final size is known up front, the number of rows plus one, times the number of columns, so a single reserve avoids regrowth. The flat index needs every row to have exactly one cell per column. Table promises that, and LineOf already relies on it by indexing each row with every column. I let the row loop run to the number of columns, so that loop and index use the same stride.

LineOf then takes a line number in place of a container, with line 0 for the names and line n for the n-th row. That also makes the template unnecessary, since names and rows are stored in the same form. PrintColumns asks for line 0 first and then counts from 1 up to and including the number of rows. An off-by-one here would drop the last row or read past the store, so the bound deserves attention.

A small example shows the difference. Take the columns "name" and "count" with the rows "intro", 7 and "epilogue", 12. There are six cells, counting the names. Today TextAt and ColumnsOf run twelve times each; with stored texts they run six times each. The widths come out as 8 and 5 in both cases. The line for "intro" is the text, three blanks of padding, the two blanks of the separator, four blanks of padding and then "7", so nine blanks separate the two values before and after.

With 10,000 rows and six columns there are 60,006 cells including the names, and the calls to each function fall from 120,012 to 60,006. I make no claim about elapsed time from that, because assembling and writing the lines remains. The padding no longer creates temporaries either: the blanks are appended directly to the line, before the text in a number column and after it in any other.

The cap needs care. A column never gets wider than kWidestColumn, which is 60, but a cell may be wider than that. I store the real width and apply the cap only when widening the column. For a cell of 70 columns in a column of 60, the blanks are the larger of the two, 70, minus 70, so there are none, and the cell moves the rest of the line to the right as it does today. An empty table still prints its line of names, and a table without columns gives empty lines, because the loop over mOrder has nothing to visit.

A test should pin the exact output of a table printed to a string stream. Useful contents are a number column, a column of scenes that stands in the middle of the table and so moves to the end, an unknown cell, and a text longer than 60 columns. The moved column matters most, because stored cells stay in table order while the line follows mOrder, and confusing the two would swap values. A second table with only names, and a check that the last row appears, would cover the line numbering.

@@ -1,14 +1,16 @@
 /*
- * Prints a table as aligned text columns in two passes. The Layout constructor first measures the
- * names and every row. Each column becomes as wide as its widest cell, up to kWidestColumn; it is
- * right-aligned if any cell holds an integer, and it moves to the end if any cell holds a list of
- * scenes. LineOf then builds each line in that order. Cutting to kWidestColumn happens only when
- * the output is std::cout on a terminal.
+ * Prints a table as aligned text columns in two passes. The Layout constructor first renders and
+ * measures the names and every row, and keeps each text with its width, so that no cell is rendered
+ * twice. Each column becomes as wide as its widest cell, up to kWidestColumn; it is right-aligned
+ * if any cell holds an integer, and it moves to the end if any cell holds a list of scenes. LineOf
+ * then builds each line in that order from the kept texts. Cutting to kWidestColumn happens only
+ * when the output is std::cout on a terminal.
  */
 #include "terminal/TableColumns.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "terminal/Console.h"
 #include "terminal/TextLayout.h"
@@ -36,9 +38,11 @@
  public:
   Layout(const zelstoryhost::Table& table, bool isTerminal)
       : mColumns(table.mColumns.size()), mIsTerminal(isTerminal) {
-    for (std::size_t i = 0; i < mColumns.size(); ++i) Measure(i, table.mColumns[i]);
+    mCells.reserve((table.mRows.size() + 1) * mColumns.size());
+    for (std::size_t i = 0; i < mColumns.size(); ++i) Add(i, table.mColumns[i]);
     for (const std::vector<Cell>& row : table.mRows) {
-      for (std::size_t i = 0; i < row.size(); ++i) Measure(i, row[i]);
+      // Every row has a cell for each column, which LineOf needs to find them.
+      for (std::size_t i = 0; i < mColumns.size(); ++i) Add(i, row[i]);
     }
     for (std::size_t i = 0; i < mColumns.size(); ++i) mOrder.push_back(i);
     // Columns without scene lists come first, each group in table order: A, Scenes, B prints as A,
@@ -47,16 +51,18 @@
                           [this](std::size_t i) { return !mColumns[i].mIsLong; });
   }
 
-  template <typename Cells>
-  std::string LineOf(const Cells& cells) const {
+  // Line 0 has the names of the columns, line 1 the first row.
+  std::string LineOf(std::size_t number) const {
+    const std::size_t start = number * mColumns.size();
     std::string line;
     for (const std::size_t i : mOrder) {
-      const std::string text = TextAt(i, cells[i]);
-      const std::size_t width = ColumnsOf(text);
+      const Rendered& cell = mCells[start + i];
       // A cell wider than its column gets no padding and moves the rest of the line to the right.
-      const std::string blanks(std::max(mColumns[i].mWidth, width) - width, ' ');
-      line += (i != mOrder.front() ? "  " : "") +
-              (mColumns[i].mIsNumber ? blanks + text : text + blanks);
+      const std::size_t blanks = std::max(mColumns[i].mWidth, cell.mWidth) - cell.mWidth;
+      if (i != mOrder.front()) line += "  ";
+      if (mColumns[i].mIsNumber) line.append(blanks, ' ');
+      line += cell.mText;
+      if (!mColumns[i].mIsNumber) line.append(blanks, ' ');
     }
     // Drops trailing spaces; if the line is all spaces, npos + 1 wraps to 0 and the line becomes
     // empty.
@@ -65,20 +71,29 @@
   }
 
  private:
+  // A cell as it is printed, without its padding.
+  struct Rendered {
+    std::string mText;
+    std::size_t mWidth = 0;  // of the whole text, even beyond kWidestColumn
+  };
+
   struct Column {
     std::size_t mWidth = 0;
     bool mIsNumber = false;  // aligned at the right
     bool mIsLong = false;    // lists of scenes, which nobody wants cut
   };
 
-  // One long cell must not pad all others of its column.
-  void Measure(std::size_t i, const Cell& cell) {
+  // Renders the next cell in table order, keeps it, and fits its column to it. One long cell must
+  // not pad all others of its column.
+  void Add(std::size_t i, const Cell& cell) {
+    std::string text = TextAt(i, cell);
+    const std::size_t width = ColumnsOf(text);
     // The width is capped so that a cell left whole, such as a scene list or one in the last
-    // column, does not widen its column.
-    const std::size_t width = std::min(ColumnsOf(TextAt(i, cell)), kWidestColumn);
-    mColumns[i].mWidth = std::max(mColumns[i].mWidth, width);
+    // column, does not widen its column beyond kWidestColumn.
+    mColumns[i].mWidth = std::max(mColumns[i].mWidth, std::min(width, kWidestColumn));
     mColumns[i].mIsNumber = mColumns[i].mIsNumber || std::holds_alternative<std::int64_t>(cell);
     mColumns[i].mIsLong = mColumns[i].mIsLong || HoldsScenes(cell);
+    mCells.push_back({std::move(text), width});
   }
 
   std::string TextAt(std::size_t i, const Cell& cell) const {
@@ -89,6 +104,7 @@
   }
 
   std::vector<Column> mColumns;
+  std::vector<Rendered> mCells;     // the names, then row after row, each in table order
   std::vector<std::size_t> mOrder;  // of the columns on a line
   const bool mIsTerminal;
 };
@@ -98,9 +114,9 @@
 void PrintColumns(const zelstoryhost::Table& table, std::ostream& output) {
   const bool isTerminal = &output == &std::cout && OutputIsTerminal();
   const Layout layout(table, isTerminal);
-  const std::string names = layout.LineOf(table.mColumns);
+  const std::string names = layout.LineOf(0);
   output << (isTerminal ? Coloured(Tone::kStrong, names) : names) << '\n';
-  for (const std::vector<Cell>& row : table.mRows) output << layout.LineOf(row) << '\n';
+  for (std::size_t i = 1; i <= table.mRows.size(); ++i) output << layout.LineOf(i) << '\n';
 }
 
 }  // namespace zelstory
